BM_ScrollFrame claims to time one scrolled page of the history list with cold thumbnails, but the figure is partly warm. Every run starts from the top of the same shared library, and a long run wraps back to rows it has already painted, so many timed frames start no new thumbnail reads. Make each timed frame scroll to a page whose rows have not been asked for their thumbnails, apart from a row cut by the page edge. Any set-up this needs must stay out of the timing. The other two benchmarks and the printed ratios keep their names and meaning.

BM_ScrollFrame is meant to time a frame in which the rows coming into view ask for thumbnails that are not there yet. The comment above it says so, and so does the label "one scrolled page with cold thumbnails". Whether a row is cold does not depend on the window, though. It depends on the CaptureLibrary behind the window, because the library remembers which thumbnails it has been asked for. The benchmark builds a new HistoryWindow on each call but always passes it library(), a function-local static that lives for the whole process.

The library's declaration shows why this matters. It keeps one set of thumbnail reads that are running and another of unreadable thumbnails that are not asked for again. Here the root is "/nonexistent", so no read can succeed. The library applies results on the GUI thread, and the timing loop never runs the event loop, so a read that has been started probably stays in the running set. In either state, a second request for the same row very likely starts nothing, and the row only paints its placeholder.

There are two ways for a frame to hit such rows. The first is between runs: Google Benchmark calls the function several times with growing iteration counts until the timing is long enough, and value starts at 0 in each call. If a run of 100 frames is followed by one of 700, the first 100 frames of the longer run revisit pages that the shorter run has already asked for. The second is within a run, through the modulo on the scroll bar's maximum.

Take a viewport 500 pixels high and a maximum of 1750 as a small example. The present expression gives the values 500, 1000 and 1500, and then 2000 % 1750, which is 250. The frame at 250 covers 250 to 750, and the first frame has painted the part from 500 while the rest belongs to the page that was open at the start. The next value is 750, which the first two frames have covered completely. From the wrap onwards the benchmark mostly measures warm rows, so the reported mean drifts towards the cheaper case as the iteration count grows.

The way out is to give the scroll benchmark a library that nobody has asked for anything. I move the construction of the library into makeLibrary(), which returns a std::unique_ptr, and library() keeps its static pointer and releases one such library into it. BM_PureMatching and BM_HistoryKeystroke therefore go on sharing the same 10,000 records. That sharing is right for them, since the reference and the keystroke should match the same data.

ColdWindow then holds a library, a HistoryState and a HistoryWindow together. The member order matters: the window refers to the other two, so it is declared after them and destroyed before them. The constructor does the same resize and show that the benchmark does today. A fresh ColdWindow per call removes the carry-over between runs. For the wrap, the loop compares the next value with the maximum and, when it would pass it, replaces the ColdWindow between PauseTiming and ResumeTiming. With the example numbers the values are 500, 1000 and 1500; then 2000 is greater than 1750, so the fourth frame is 500 again, but in a library that has not been asked for that page.

I consider forgetThumbnails() first, because it is the smaller change. It is documented as letting go of cached thumbnails, and nothing reaches the cache here, as every read fails. The rows are held back by the running and unreadable sets, and I would have to check whether it clears those. Processing events between frames does not help either: it would at best move rows from running to unreadable. A fixed iteration count would avoid the wrap only as long as the row height and the window size stay what they are now.

The old ColdWindow is reset before the new one is made. The library's thread pools wait for their jobs when they are destroyed, so reads still queued from the finished pass end inside the pause and do not compete with the next timed frames. The same wait at the end of a call falls after the loop, where nothing is timed. The price is longer set-up, because each call and each finished pass generates the records again, but none of that enters the figure.

Two edges remain. A page step equals the viewport height, so a row cut by the bottom edge of one page appears again at the top of the next, and its thumbnail has been asked for by then. That is how real scrolling behaves, so I keep the step and word the comment as every row that comes into view. The first frame still goes one page down from the top, which leaves out the page that show() may already have painted.

There is no unit test for a benchmark, and its timing is not something to assert. What is worth checking by hand is that BM_ScrollFrame runs alone under a filter, and that a run longer than one pass through the list finishes and reports a figure close to that of a short run. The names given to printRatio do not change, so both ratios are still found.

@@ -15,27 +15,33 @@
 
 #include <QScrollBar>
 
+#include <memory>
+
 using namespace kelvaro;
 
 namespace {
 
 // A library over 10,000 records that touches no disk.
+std::unique_ptr<CaptureLibrary> makeLibrary()
+{
+    CaptureLibrary::Disk disk;
+    disk.writeNew = [](const QImage&, const std::optional<QByteArray>&, const CaptureRecord&,
+                       const QString&) {};
+    disk.update = [](const CaptureRecord&, const QString&, const QString&) {};
+    disk.scan = [](const QString&) {
+        CaptureDisk::ScanResult result;
+        result.records = bench::historyRecords(10000);
+        return result;
+    };
+    CaptureLibrary::Services services;
+    services.disk = disk;
+    return std::make_unique<CaptureLibrary>(QStringLiteral("/nonexistent"), services);
+}
+
+// The one shared by the benchmarks that do not depend on which thumbnails were asked for.
 CaptureLibrary& library()
 {
-    static CaptureLibrary* shared = [] {
-        CaptureLibrary::Disk disk;
-        disk.writeNew = [](const QImage&, const std::optional<QByteArray>&, const CaptureRecord&,
-                           const QString&) {};
-        disk.update = [](const CaptureRecord&, const QString&, const QString&) {};
-        disk.scan = [](const QString&) {
-            CaptureDisk::ScanResult result;
-            result.records = bench::historyRecords(10000);
-            return result;
-        };
-        CaptureLibrary::Services services;
-        services.disk = disk;
-        return new CaptureLibrary(QStringLiteral("/nonexistent"), services);
-    }();
+    static CaptureLibrary* shared = makeLibrary().release();
     return *shared;
 }
 
@@ -70,21 +76,40 @@
 }
 BENCHMARK(BM_HistoryKeystroke)->Unit(benchmark::kMillisecond);
 
-// One frame of scrolling the whole list with cold thumbnails: every row in view asks for its
-// thumbnail, which is read off the GUI thread, and paints its placeholder meanwhile.
+// A history window over a library of its own. A library does not read a thumbnail again while
+// its read runs or once it proved unreadable, so only a new library has every row cold.
+struct ColdWindow {
+    ColdWindow()
+    {
+        window.resize(HistoryWindow::windowSize);
+        window.show();
+    }
+
+    std::unique_ptr<CaptureLibrary> library = makeLibrary();
+    HistoryState interaction;
+    HistoryWindow window{*library, interaction, {}, std::make_shared<FakePasteboard>()};
+    CaptureRecordList* list = window.recordList();
+};
+
+// One frame of scrolling the whole list with cold thumbnails: every row that comes into view
+// asks for its thumbnail, which is read off the GUI thread, and paints its placeholder
+// meanwhile. Past the last whole page the scrolling starts again in a new window, untimed.
 void BM_ScrollFrame(benchmark::State& state)
 {
-    HistoryState interaction;
-    HistoryWindow window(library(), interaction, {}, std::make_shared<FakePasteboard>());
-    window.resize(HistoryWindow::windowSize);
-    window.show();
-    CaptureRecordList* list = window.recordList();
-    QImage target(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    auto cold = std::make_unique<ColdWindow>();
+    QImage target(cold->list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int value = 0;
     for (auto _ : state) {
-        value = (value + list->viewport()->height()) % std::max(1, list->verticalScrollBar()->maximum());
-        list->verticalScrollBar()->setValue(value);
-        list->viewport()->render(&target);
+        value += cold->list->viewport()->height();
+        if (value > cold->list->verticalScrollBar()->maximum()) {
+            state.PauseTiming();
+            cold.reset(); // first, so that its queued reads end before the timing goes on
+            cold = std::make_unique<ColdWindow>();
+            value = cold->list->viewport()->height();
+            state.ResumeTiming();
+        }
+        cold->list->verticalScrollBar()->setValue(value);
+        cold->list->viewport()->render(&target);
     }
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond);
